`--render-previews` only fills gaps: a world whose preview is already on disk is passed over, and whatever is typed after the flag is ignored. To refresh one outdated picture, you have to find the file and delete it by hand.

Let the mode take the ids of made worlds after the flag and draw just those, and let `--redraw` replace pictures that already exist. A redraw whose new picture cannot be written should put the earlier one back where possible. An unknown id should end with a failing status before anything is drawn. A plain `--render-previews` should behave as it does today.

`renderPreviews` receives only the `ToolServices`, so it has no way of knowing what else was on the command line. It takes the whole list from `madeWorldIds`, and for each id it looks for `previews/<id>.png` in the library folder. If the file is there, the loop goes on to the next world. That suits a first fill or a repeated run after new worlds were made, but it leaves no route to a picture that exists and is out of date.

The second half of the gap is in the dispatch. `runBeforeConsent` asks `arguments.has("--render-previews")` and then drops the position of the flag, so words after it are accepted and have no effect. Someone who types an id there gets a run over the whole library and a success status, which looks as if the id had been understood.

Take three made worlds, `lake`, `moss` and `dune`, with pictures on disk for the first two. Today `--render-previews moss --redraw` skips `lake` and `moss`, draws `dune`, and ends with "3 made worlds, 1 previews drawn into" and the folder. The one picture that was asked for is the one left untouched. With the new behaviour the same call draws only `moss`, logs "preview 1: moss" and ends with "1 of 3 made worlds, 1 previews drawn into" and the folder.

I want the ids directly after the flag, because that needs no further option name, and the ids are already what the mode prints for each preview it draws. The dispatch therefore switches to `indexOf` and hands the index on, the same shape that the `--soundtrack-render` branch just above it uses. The words are read up to the next one that starts with `--`, so an unrelated option after the ids does not turn into a world.

`--redraw` needs one exception to that stopping rule. If it ended the list, `--render-previews --redraw moss` would find no ids and redraw the whole library, which is far more than was asked for. So the scan steps over `--redraw` and goes on collecting, and the order of the ids and the option does not matter. Whether to redraw is decided by `arguments.has`, so the option counts wherever it stands on the command line.

The two parts are useful separately. Ids without `--redraw` still keep existing pictures, so naming `moss` alone in the example draws nothing and reports "1 of 3 made worlds, 0 previews drawn into". I considered letting a named id imply a redraw, but then the same mode would replace files in one form and preserve them in the other without a word saying so. An explicit option is easier to predict.

A mistyped id must not pass silently. For `--render-previews mos` the present code draws `dune` and succeeds. The new code compares each typed id with the made worlds before the loop starts, and if any is unknown it logs a usage line, then `"mos" is no made world.`, and returns the failure status. When several ids are wrong, each gets its own line, so one attempt is enough to see them all. Nothing is drawn even if other ids on the line are right, because a half-done job after a typing slip is harder to reason about.

Once the ids are known to be valid, I filter the library's list by the typed ones rather than looping over the typed ones. This keeps the order in which `madeWorldIds` gives them, oldest first, and an id typed twice is drawn once. The match is exact, since the id is also the file name of the preview and folding letter case could point at a different file.

The redraw itself has a trap. After `drawPreview` the loop asks the disk whether the file exists, because the drawing says nothing when it cannot store the picture. If the earlier file stayed in place, that check would succeed even when the new picture was never written, and the run would report a redraw that did not happen. Simply removing the skip is therefore not enough.

Comparing modification times before and after would be one answer, but it depends on the file system's clock resolution and on `drawPreview` writing over an existing file, which would still have to be checked. Deleting the file first makes the check honest but loses a usable picture when the write fails. Renaming it to `<id>.png.old` in the same folder solves both: the existing check stays meaningful, and there is something to put back.

That gives the failure path two outcomes. When the new picture is missing, the existing "could not be written" line is logged as before, and then the earlier file is renamed back, with a line saying that it is in place again. Should that rename fail too, the line tells where the picture is left. If the first rename fails, nothing has been touched yet, so the world is reported with the system's message and skipped. These cases follow the mode's present rule that one failed preview neither stops the others nor changes the exit status.

When the new picture is there, the `.old` file is removed, and an error from that removal is ignored because the preview itself is good. A process killed between the two renames leaves only the `.old` file; a later plain run sees the preview as missing and draws it. A leftover of that name does no harm on a later redraw, since `rename` replaces an existing regular file.

The closing line needs care because its first number is documented as counting all made worlds. After filtering, `ids.size()` is no longer that number, so I take the total before the filter and put "1 of " or the like in front only when ids were named. Without ids the text is what it is today, with or without `--redraw`. The check for missing services also stays first, so a build without the library answers as before.

A test should pin the plain call with one picture present: one drawing and the unchanged closing line. Next to it belong `--redraw` over an existing file with a drawing callback that writes new content, checking the content and that no `.old` file remains, and the same with a callback that writes nothing, checking that the old content is back and the count is 0. An unknown id should give the failure status with no call to `drawPreview`, and ids should be tried on both sides of `--redraw`, including one typed twice. The mode's place in the order of `runBeforeConsent` does not move, and the signatures that `Program.cpp` calls stay as they are.

@@ -33,6 +33,9 @@
 };
 constexpr double soundtrackIntensity = 0.8;
 constexpr double angryThunderEvery = 4.0;
+
+// The option of --render-previews that draws again the previews already on disk.
+constexpr std::string_view redrawOption = "--redraw";
 
 // Returns the failure status itself, so that a mode can log and leave in one statement.
 int notAvailable(std::string_view mode, std::string_view part)
@@ -211,34 +214,99 @@
     return success;
 }
 
-int renderPreviews(const ToolServices& services)
+// The world ids typed after --render-previews: the words up to the next option, where --redraw may
+// stand before, between or after them. None typed means every made world.
+std::vector<std::string> worldsNamed(const Arguments& arguments, std::size_t index)
+{
+    std::vector<std::string> named;
+    for (std::size_t i = index + 1; i < arguments.size(); ++i) {
+        if (arguments[i] == redrawOption)
+            continue;
+        if (arguments[i].starts_with("--"))
+            break;
+        named.push_back(arguments[i]);
+    }
+    return named;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The usage line, then a line for each typed id that belongs to no made world.
+int previewsUsage(const std::vector<std::string>& unknown)
+{
+    Log::line("--render-previews takes [<world id>...] [" + std::string(redrawOption) + "]");
+    for (const std::string& id : unknown)
+        Log::line("\"" + id + "\" is no made world.");
+    return failure;
+}
+
+int renderPreviews(const Arguments& arguments, std::size_t index, const ToolServices& services)
 {
     if (!services.madeWorldIds || !services.worldLibraryFolder || !services.drawPreview)
         return notAvailable("--render-previews", "library of made worlds");
     std::vector<std::string> ids = services.madeWorldIds();
+    const std::size_t made = ids.size();
+    const bool redraw = arguments.has(redrawOption);
+    const std::vector<std::string> named = worldsNamed(arguments, index);
+    if (!named.empty()) {
+        // One slip among the ids refuses the whole call, before anything is drawn.
+        std::vector<std::string> unknown;
+        for (const std::string& id : named) {
+            if (!holds(ids, id))
+                unknown.push_back(id);
+        }
+        if (!unknown.empty())
+            return previewsUsage(unknown);
+        // Filtering the library's own list keeps its order and draws an id typed twice once.
+        std::erase_if(ids, [&named](const std::string& id) { return !holds(named, id); });
+    }
     fs::path folder = services.worldLibraryFolder();
     std::size_t drawn = 0;
     for (const std::string& id : ids) {
         const fs::path file = folder / "previews" / (id + ".png");
         std::error_code error;
-        // A preview already on disk is kept, so a repeated run draws only the missing ones. If the
-        // check itself fails, exists returns false and the preview is drawn.
-        if (fs::exists(file, error))
+        // Without --redraw a preview already on disk is kept, so a repeated run draws only the
+        // missing ones. If the check itself fails, exists returns false and the preview is drawn.
+        const bool onDisk = fs::exists(file, error);
+        if (onDisk && !redraw)
             continue;
+        // The earlier picture steps aside: left in place, it would pass for the new one in the
+        // check after the drawing, and deleted, it could not come back when the drawing fails.
+        const fs::path aside = folder / "previews" / (id + ".png.old");
+        if (onDisk) {
+            fs::rename(file, aside, error);
+            if (error) {
+                Log::line("the preview of " + id + " could not be drawn again: " + error.message());
+                continue;
+            }
+        }
         services.drawPreview(id);
         // The drawing keeps a picture it cannot store in memory, without a word: ask the disk.
         if (!fs::exists(file, error)) {
             Log::line("the preview of " + id + " could not be written to " + file.string());
+            if (onDisk) {
+                fs::rename(aside, file, error);
+                Log::line(error ? "its earlier picture is left at " + aside.string()
+                                : "its earlier picture is in place again");
+            }
             // One failed preview does not stop the others or change the exit status; it is just
             // left out of the count.
             continue;
         }
+        // A leftover that cannot be removed does no harm: the next redraw replaces it.
+        if (onDisk)
+            fs::remove(aside, error);
         ++drawn;
         Log::line("preview " + std::to_string(drawn) + ": " + id);
     }
-    // The first number counts all made worlds, including those skipped: with five worlds, three of
-    // them already drawn and one write failing, it reports 5 and 1.
-    Log::line(std::to_string(ids.size()) + " made worlds, " + std::to_string(drawn) + " previews drawn into "
+    // The number before "made worlds" counts all of them, including those skipped: with five
+    // worlds, three of them already drawn and one write failing, it reports 5 and 1. When ids were
+    // typed, their number goes first: "2 of 5 made worlds".
+    const std::string chosen = named.empty() ? "" : std::to_string(ids.size()) + " of ";
+    Log::line(chosen + std::to_string(made) + " made worlds, " + std::to_string(drawn) + " previews drawn into "
         + folder.string() + "/previews");
     return success;
 }
@@ -283,8 +351,8 @@
     // The test is whether an index is present, not its value, so a flag at index 0 still counts.
     if (auto index = arguments.indexOf("--soundtrack-render"))
         return soundtrackRender(arguments, *index, services);
-    if (arguments.has("--render-previews"))
-        return renderPreviews(services);
+    if (auto index = arguments.indexOf("--render-previews"))
+        return renderPreviews(arguments, *index, services);
     if (arguments.has("--return-folders"))
         return returnFolders(services);
     if (auto index = arguments.indexOf("--organize"))
